The driver looks for a top-level dialog window in three places (the `find`, `msgbox` and `window` commands), and each has its own enumeration callback and its own polling loop. The loop that waits for a window to close is also written three times, for `answer`, `wpress` and `waitgone`. The searches pass their criteria and results through shared file-level variables, so the rules that distinguish them are hard to compare and easy to break. Please rework this so the window search and the wait for closing each exist once. Every command must keep its current replies, timeouts and matching rules.

Three commands look for a visible `#32770` window, and the code for that is written three times. `FindDialog` serves `find`, `FindBox` serves `msgbox` and `FindOther` serves `window`. All three check visibility and class, and then each applies its own extra conditions. Around each callback is a loop that calls `EnumWindows`, looks for a result, checks `Expired` and sleeps for `kPollMs`.

Closing is repeated in the same way. `OnAnswer`, `OnWindowPress` and `OnWaitGone` each take a start tick and loop while `IsWindow` holds. Each gives up when `Expired` says so and sleeps between looks. The only real differences are which handle is watched, which timeout applies and whether the failure reply is `err stillopen` or `err timeout`.

The callbacks exchange data through file-level variables. `g_wantedCaption` carries the caption into `FindDialog` and `FindOther`, and `g_found` carries the result out of `FindBox`, `FindOther` and even `FindButton`, which searches for a child control and not a top-level window. `FindDialog` breaks the pattern by writing `g_dialog` and `g_process` itself. Every caller therefore has to remember to clear the right variable before it starts, and a forgotten reset would let one command pick up another command's result.

None of this gives a wrong reply today, because each caller does reset what it needs. The cost is in maintenance: to see how `msgbox` differs from `window`, I have to compare two callbacks line by line, and a change to the polling would have to be made in several loops. So I treat this as a restructuring and keep the replies exactly as they are.

The three searches really differ on three points. The first is whether a caption must match, which holds for `find` and `window` but not for `msgbox`. The second is whether the window must be another window of the program, that is, one that is not `g_dialog` but belongs to `g_process`; this holds for `msgbox` and `window`. The third is whether a window containing `kFileTypeId` must be skipped, which only `msgbox` does. I put these in a small `WindowSearch` struct together with the result, and pass its address through the `LPARAM` that the present window callbacks ignore.

One callback, `MatchWindow`, then applies the conditions, and `WaitForWindow` owns the loop. I considered keeping three callbacks and sharing only the loop by passing a function pointer. That would remove less, and it would leave the criteria and the result in file-level variables, which is the more fragile part. With the struct, each command states its criteria in one initializer, and the search state lives only as long as the command.

I make the program check a single flag, `other`, and do not store a process id in which zero would mean any process. The `find` command must accept a window from any process, since it is the command that establishes `g_process`. A zero sentinel would give a meaning to a value that the current comparison treats like any other. With the flag, `msgbox` and `window` still compare directly against `g_process`, as they do now.

The caption needs similar care. A null pointer means that no caption is required, while an empty string is still a caption that must match. Today, `find 0` with an empty caption cannot succeed: `GetWindowTextW` returning zero or less rejects untitled windows, and `wcscmp` rejects titled ones. The new code keeps that test whenever `caption` is not null, so the command still answers `err timeout` and does not accept the first dialog on the desktop.

The order inside the loop matters as well. All three present loops enumerate before they check the time, so a timeout of 0 still gets one look. Take `window 0 Save As` with such a dialog already open and owned by `g_dialog`: the first enumeration finds it and the reply is `ok 1`. If it is not open, `GetTickCount() - start >= timeoutMs` is already true with a timeout of 0, and the reply is `err timeout`. `WaitForWindow` keeps that order, so both results stay the same.

For a contrasting case, suppose the only other dialog of the program is a Save dialog that contains the `kFileTypeId` control, and the command is `msgbox 500`. Now `FindBox` skips it on every pass, and the reply after at least 500 milliseconds is `err timeout`. In the new code `messageBox` is set for this search, so `MatchWindow` skips it for the same reason. The `window` command leaves `messageBox` unset, so it can still find that same dialog by its caption.

The handling of the remembered handles also differs, and I keep the difference. `OnMsgBox` assigns `g_box` only after a successful search, so a timed-out `msgbox` leaves the previous handle in place; I keep that by receiving the result in a local `box` first. `OnWindow` clears `g_window` before it searches, so assigning the result of `WaitForWindow` directly gives the same state, null after a timeout. `OnFind` clears both `g_dialog` and `g_box`, and after a timeout both are still null. It now reads `g_process` once the window is found, where `FindDialog` used to do it inside the callback.

For closing, `WaitForClose` takes the handle and the timeout and returns whether the window went away. `OnAnswer` and `OnWindowPress` call it right after posting `BM_CLICK`, with `g_closeWaitMs`, and still forget their handle only on success. `OnWaitGone` passes `g_dialog` and its own timeout. Its explicit null test can go, because `IsWindow` returns false for a null handle, so `waitgone` without a dialog still answers `ok` at once.

`FindButton` depends on `g_found` too, so the variable could not go away if I left that function alone. I give it its own small struct with the control id and the result. I do not force it into `WindowSearch`, because it matches a child by id and the `Button` class and shares none of the top-level conditions. It still enumerates with `EnumChildWindows`, so it reaches nested children as before, and a toolbar with the same id is still passed over.

A test should pin down the replies, since those are what the commands promise. The useful cases are a zero timeout with the window present and absent, `msgbox` while a Save dialog is open, `window` finding that dialog by caption, and an empty caption timing out. A `msgbox` that times out after an earlier success should also leave the earlier box answerable if it is still open but hidden. For closing, `waitgone` should be tried with no dialog, with one that goes away and with one that stays. The end-to-end tests probably exercise most of the ordinary paths already.

@@ -143,39 +143,70 @@
     return GetTickCount() - start >= timeoutMs;
 }
 
+/* --- waiting for windows to appear and to close --- */
+
+/* Which visible #32770 window a command looks for, and the one it found. */
+typedef struct {
+    const wchar_t *caption; /* the exact caption, or NULL for any; an empty one never matches */
+    BOOL other;             /* only windows of the program under test, and not g_dialog itself */
+    BOOL messageBox;        /* pass over Save and Open dialogs */
+    HWND found;
+} WindowSearch;
+
+static BOOL CALLBACK MatchWindow(HWND window, LPARAM param) {
+    WindowSearch *search = (WindowSearch *)param;
+    if (!IsWindowVisible(window) || !IsClass(window, L"#32770")) return TRUE;
+    if (search->other) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (window == g_dialog || process != g_process) return TRUE;
+    }
+    if (search->messageBox && GetDlgItem(window, kFileTypeId)) return TRUE;
+    if (search->caption) {
+        wchar_t caption[256];
+        if (GetWindowTextW(window, caption, 256) <= 0 || wcscmp(caption, search->caption) != 0) return TRUE;
+    }
+    search->found = window;
+    return FALSE;
+}
+
+/* Waits for a window that fits SEARCH, looking at least once; NULL when the time is up. */
+static HWND WaitForWindow(WindowSearch *search, DWORD timeoutMs) {
+    DWORD start = GetTickCount();
+    search->found = NULL;
+    for (;;) {
+        EnumWindows(MatchWindow, (LPARAM)search);
+        if (search->found || Expired(start, timeoutMs)) return search->found;
+        Sleep(kPollMs);
+    }
+}
+
+/* Waits until WINDOW no longer exists (NULL never does); FALSE when the time is up. */
+static BOOL WaitForClose(HWND window, DWORD timeoutMs) {
+    DWORD start = GetTickCount();
+    while (IsWindow(window)) {
+        if (Expired(start, timeoutMs)) return FALSE;
+        Sleep(kPollMs);
+    }
+    return TRUE;
+}
+
 /* --- find --- */
-
-static const wchar_t *g_wantedCaption;
-
-static BOOL CALLBACK FindDialog(HWND window, LPARAM unused) {
-    (void)unused;
-    wchar_t caption[256];
-    if (!IsWindowVisible(window) || !IsClass(window, L"#32770")) return TRUE;
-    if (GetWindowTextW(window, caption, 256) <= 0 || wcscmp(caption, g_wantedCaption) != 0) return TRUE;
-    g_dialog = window;
-    GetWindowThreadProcessId(window, &g_process);
-    return FALSE;
-}
 
 static void OnFind(const char *args) {
     char *rest;
     DWORD timeout = strtoul(args, &rest, 10);
     static wchar_t caption[256];
     lstrcpynW(caption, Unescape(rest + (*rest == ' ')), 256);
-    g_wantedCaption = caption;
-    g_dialog = NULL;
     g_box = NULL;
-    DWORD start = GetTickCount();
-    for (;;) {
-        EnumWindows(FindDialog, 0);
-        if (g_dialog) {
-            Reply("ok");
-            return;
-        }
-        if (Expired(start, timeout)) break;
-        Sleep(kPollMs);
-    }
-    Reply("err timeout");
+    WindowSearch search = {.caption = caption};
+    g_dialog = WaitForWindow(&search, timeout);
+    if (!g_dialog) {
+        Reply("err timeout");
+        return;
+    }
+    GetWindowThreadProcessId(g_dialog, &g_process);
+    Reply("ok");
 }
 
 /* --- reading controls --- */
@@ -311,19 +342,6 @@
 
 /* --- message boxes --- */
 
-static HWND g_found;
-
-static BOOL CALLBACK FindBox(HWND window, LPARAM unused) {
-    (void)unused;
-    DWORD process = 0;
-    if (window == g_dialog || !IsWindowVisible(window) || !IsClass(window, L"#32770")) return TRUE;
-    GetWindowThreadProcessId(window, &process);
-    if (process != g_process) return TRUE;
-    if (GetDlgItem(window, kFileTypeId)) return TRUE; /* a Save dialog, not a message box */
-    g_found = window;
-    return FALSE;
-}
-
 static void OnMsgBox(const char *args) {
     DWORD timeout = strtoul(args, NULL, 10);
     static char line[kLineBytes * 2];
@@ -332,18 +350,13 @@
         Reply("err nodialog");
         return;
     }
-    DWORD start = GetTickCount();
-    g_found = NULL;
-    for (;;) {
-        EnumWindows(FindBox, 0);
-        if (g_found || Expired(start, timeout)) break;
-        Sleep(kPollMs);
-    }
-    if (!g_found) {
+    WindowSearch search = {.other = TRUE, .messageBox = TRUE};
+    HWND box = WaitForWindow(&search, timeout);
+    if (!box) {
         Reply("err timeout");
         return;
     }
-    g_box = g_found;
+    g_box = box;
     sprintf(line, "ok %d\t", GetWindow(g_box, GW_OWNER) == g_dialog ? 1 : 0);
     const char *separator = "";
     for (size_t i = 0; i < sizeof kButtons / sizeof kButtons[0]; ++i) {
@@ -371,31 +384,15 @@
         return;
     }
     PostMessageW(button, BM_CLICK, 0, 0);
-    DWORD start = GetTickCount();
-    while (IsWindow(g_box)) {
-        if (Expired(start, g_closeWaitMs)) {
-            Reply("err stillopen");
-            return;
-        }
-        Sleep(kPollMs);
+    if (!WaitForClose(g_box, g_closeWaitMs)) {
+        Reply("err stillopen");
+        return;
     }
     g_box = NULL;
     Reply("ok");
 }
 
 /* --- other windows of the program: the Save dialog --- */
-
-static BOOL CALLBACK FindOther(HWND window, LPARAM unused) {
-    (void)unused;
-    DWORD process = 0;
-    wchar_t caption[256];
-    if (window == g_dialog || !IsWindowVisible(window) || !IsClass(window, L"#32770")) return TRUE;
-    GetWindowThreadProcessId(window, &process);
-    if (process != g_process) return TRUE;
-    if (GetWindowTextW(window, caption, 256) <= 0 || wcscmp(caption, g_wantedCaption) != 0) return TRUE;
-    g_found = window;
-    return FALSE;
-}
 
 static void OnWindow(const char *args) {
     char *rest;
@@ -406,19 +403,12 @@
         Reply("err nodialog");
         return;
     }
-    g_wantedCaption = caption;
-    g_window = g_found = NULL;
-    DWORD start = GetTickCount();
-    for (;;) {
-        EnumWindows(FindOther, 0);
-        if (g_found || Expired(start, timeout)) break;
-        Sleep(kPollMs);
-    }
-    if (!g_found) {
+    WindowSearch search = {.caption = caption, .other = TRUE};
+    g_window = WaitForWindow(&search, timeout);
+    if (!g_window) {
         Reply("err timeout");
         return;
     }
-    g_window = g_found;
     Reply(GetWindow(g_window, GW_OWNER) == g_dialog ? "ok 1" : "ok 0");
 }
 
@@ -434,27 +424,30 @@
     g_dialog = dialog;
 }
 
-static BOOL CALLBACK FindButton(HWND child, LPARAM id) {
-    if (GetDlgCtrlID(child) != (int)id || !IsClass(child, L"Button")) return TRUE;
-    g_found = child;
+/* Which button of g_window "wpress" looks for, and the one it found. */
+typedef struct {
+    int id;
+    HWND found;
+} ButtonSearch;
+
+static BOOL CALLBACK FindButton(HWND child, LPARAM param) {
+    ButtonSearch *search = (ButtonSearch *)param;
+    if (GetDlgCtrlID(child) != search->id || !IsClass(child, L"Button")) return TRUE;
+    search->found = child;
     return FALSE;
 }
 
 static void OnWindowPress(const char *args) {
-    g_found = NULL;
-    if (g_window && IsWindow(g_window)) EnumChildWindows(g_window, FindButton, atoi(args));
-    if (!g_found) {
+    ButtonSearch search = {.id = atoi(args)};
+    if (g_window && IsWindow(g_window)) EnumChildWindows(g_window, FindButton, (LPARAM)&search);
+    if (!search.found) {
         Reply("err nobutton");
         return;
     }
-    PostMessageW(g_found, BM_CLICK, 0, 0);
-    DWORD start = GetTickCount();
-    while (IsWindow(g_window)) {
-        if (Expired(start, g_closeWaitMs)) {
-            Reply("err stillopen");
-            return;
-        }
-        Sleep(kPollMs);
+    PostMessageW(search.found, BM_CLICK, 0, 0);
+    if (!WaitForClose(g_window, g_closeWaitMs)) {
+        Reply("err stillopen");
+        return;
     }
     g_window = NULL;
     Reply("ok");
@@ -522,15 +515,8 @@
 
 static void OnWaitGone(const char *args) {
     DWORD timeout = strtoul(args, NULL, 10);
-    DWORD start = GetTickCount();
-    while (g_dialog && IsWindow(g_dialog)) {
-        if (Expired(start, timeout)) {
-            Reply("err timeout");
-            return;
-        }
-        Sleep(kPollMs);
-    }
-    Reply("ok");
+    if (WaitForClose(g_dialog, timeout)) Reply("ok");
+    else Reply("err timeout");
 }
 
 int main(void) {
